The Yes/No and Yes/No/Cancel decision boxes offer no way to copy what they ask. A question can carry a long project name or a path, and an operator who wants to pass it on has to retype it. Let the operator copy the box as plain text, with its title, its question and the captions of its buttons, using the platform's standard Copy key or a Copy entry in a right-click menu. Copying must leave the box open and unanswered, and in the Cancel box the Copy key must not count as the letter C.

Today the keys these two boxes handle themselves are letters. CNewYesNoDialog::PreTranslateKey tests the event for 'y' and 'n' and passes the matching placeholder id to OnCommand, and the Cancel variant adds a test for 'c' after calling the base. No branch does anything with the text of the box, and OnInitDialog sets up no menu. An operator can read the question and answer it, but cannot take it anywhere else.

That matters because the question may name a project file or something the operator typed, and either can be long. The operator may want to send that name or path to a colleague before choosing an answer. Retyping it from a modal box is slow and error-prone. Desktop message boxes commonly answer this need by reacting to Ctrl+C, so that is the behaviour I want here.

I copy the whole box instead of the bare question. Someone who receives only the question cannot tell which choices were offered, and the two boxes differ precisely in their choices. The text therefore has the title, the question and a row of button captions, separated by rules of 27 dashes. The question keeps whatever line breaks its own text has, and a path inside it can still be selected from the pasted result.

The title and the captions come from the dialog's DialogTemplate, which layout() returns. The question comes from GetDlgItemText with IDC_MESSAGE, not from g_strMessage. The global is shared by the program and could be assigned again while a box is open, whereas the message static holds what this particular box asks. GetDlgItemText probably returns the text just as SetDlgItemText stored it; a test should confirm that for a question with a line break in it.

The caption row is built by walking the layout items and skipping the message. This means the base class needs no knowledge of Cancel: when the box is a CNewYesNoCancelDialog, its own layout is the one being read, and Cancel appears in the row. The alternative is a virtual function that returns the captions, but that would need a declaration in the header, and the layout already carries the information.

There is one awkward point in using the layout. OnInitDialog currently gives CreateSkinButton its captions as separate literals, "Yes", "No" and "Cancel", so the layout's text and the buttons' text are only equal by convention. Once the layout feeds the clipboard, someone could change a literal and the copied text would name a button that is not on screen. I make the buttons take their captions from the layout too, through a small lookup by placeholder id. The displayed captions stay the same as long as the layout items hold those same words, which they should. The tooltips remain literals, because they are not copied.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing a key code and a modifier by hand. That follows the platform's own bindings, so Ctrl+C works where that is the convention and other standard Copy bindings work as well. The check belongs in PreTranslateKey, since that function already sees every key press before the focused control does, whichever control that is.

The Cancel box needs extra care. IsChar looks only at the event's text and ignores modifiers. Consider Ctrl+C arriving with the control character U+0003 as its text: it has one character, but that is not 'c', so nothing happens today. Now consider the same press arriving with the text "c", which can happen on some platforms and with synthesised events. Today IsChar returns true and OnCommand receives IDC_CANCEL_PLACEHOLDER, which ends the box with IDCANCEL.

With only the base class changed, that second event would copy the text and then cancel the box, because the derived override continues after calling the base. So the derived test must first rule out the Copy key. With that condition in place, both forms of Ctrl+C copy and leave the box open, while a plain "c" or "C" does not match QKeySequence::Copy and still cancels.

I considered making IsChar reject any event with Ctrl held. That would also change how 'y' and 'n' react to modified keys, which is a separate question from copying. Excluding the Copy key at the one place where it can collide is narrower and leaves the answers to the other letters as they are.

A shortcut alone is hard to discover, so the box also gets a context menu with one entry, Copy. I set the policy to Qt::ActionsContextMenu on the dialog and add a QAction that the dialog owns, which needs no new member. The message is a QLabel, and a plain label without text interaction ignores the context menu request, so a right click on the question should reach the dialog. The Cancel box inherits the entry, since its OnInitDialog calls the base first.

The action could own the shortcut as well, and then the key would not need PreTranslateKey. I prefer not to register it there: the boxes' other keys are handled in PreTranslateKey, and two handlers for the same key would be harder to follow. The menu entry still shows the key, because the shortcut text is placed after a tab in the action's text, which QMenu draws in the shortcut column.

As an example, take the Cancel box with the question "Save changes to Tour?". Pressing Ctrl+C now leaves the clipboard as it was. With the change, the clipboard receives seven lines: a rule, the title "Decision", a rule, the question, a rule, "Yes   No   Cancel", and a final rule, with a line break after the last one. For the plain box the caption row is "Yes   No". In both cases neither EndDialog nor OnCommand is called, so the caller of DoModal still waits for an answer.

A test should send the Copy key to each box, then compare the clipboard text and check that the dialog is still open. For the Cancel box it should send Ctrl+C once with the text U+0003 and once with "c", followed by a plain "c" that must end with IDCANCEL. Triggering the dialog's single action should give the same clipboard text as the key. Finally, the caption() of each skinned button should be checked against the expected words, since its source moves from a literal to the layout.

@@ -3,7 +3,9 @@
  * OnInitDialog fills and fits the message, cuts the window shape, then lays skinned buttons over
  * the placeholders. Button commands and letter keys both pass through OnCommand, which ends the
  * box. The Cancel variant reuses the Yes/No box through its protected layout constructor and calls
- * the base first at each step.
+ * the base first at each step. The platform's Copy key and the Copy entry of the context menu put
+ * the title, the question and the button captions on the clipboard as plain text; they do not pass
+ * through OnCommand and leave the box open.
  */
 #include "dialogs/yes_no_dialogs.h"
 
@@ -11,9 +13,14 @@
 #include "app/project_state.h"
 #include "dialogs/message_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +59,66 @@
     return text.size() == 1 && text.at(0).toLower() == QLatin1Char(lower);
 }
 
+// Dashes in the rules that separate the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The caption the layout gives the placeholder with this id. The skinned buttons take theirs from
+// here, so the copied text names the buttons as they are shown.
+QString ButtonCaption(const DialogTemplate& layout, int id)
+{
+    for (const DialogItem& item : layout.items) {
+        if (item.id == id)
+            return item.text;
+    }
+    return QString();
+}
+
+// The captions of a box's buttons in layout order. Apart from the message, the items of a decision
+// layout are the placeholders of its buttons, so the Cancel variant needs no code of its own.
+QStringList ButtonCaptions(const DialogTemplate& layout)
+{
+    QStringList captions;
+    for (const DialogItem& item : layout.items) {
+        if (item.id != CNewYesNoDialog::IDC_MESSAGE)
+            captions.push_back(item.text);
+    }
+    return captions;
+}
+
+// The box as plain text, the way desktop message boxes copy themselves: title, question and button
+// row between rules. The question is read from the box, not from g_strMessage, which may have been
+// set again since the box opened.
+QString BoxAsText(const CSkinnedDialog& box)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.layout().caption,
+        rule,
+        box.GetDlgItemText(CNewYesNoDialog::IDC_MESSAGE),
+        rule,
+        ButtonCaptions(box.layout()).join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyBox(const CSkinnedDialog& box)
+{
+    QGuiApplication::clipboard()->setText(BoxAsText(box));
+}
+
+// Gives the box a context menu with the one entry Copy. The key is only shown beside the entry, as
+// the text after the tab; PreTranslateKey handles it, so it is not registered as a shortcut too.
+void AddCopyMenu(CSkinnedDialog* box)
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("&Copy\t") + keys, box);
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopyBox(*box); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CNewYesNoDialog::CNewYesNoDialog(QWidget* parent) : CNewYesNoDialog(Layout(), parent) {}
@@ -89,9 +156,10 @@
         message->FitBox(g_strMessage);
     ApplyWindowShape();
     CreateSkinButton(m_btnYes, IDC_YES_PLACEHOLDER, CBrannockButton::kBmpHoverTall,
-                     QStringLiteral("Yes"), QStringLiteral(" Yes "));
+                     ButtonCaption(layout(), IDC_YES_PLACEHOLDER), QStringLiteral(" Yes "));
     CreateSkinButton(m_btnNo, IDC_NO_PLACEHOLDER, CBrannockButton::kBmpHover,
-                     QStringLiteral("No"), QStringLiteral(" No "));
+                     ButtonCaption(layout(), IDC_NO_PLACEHOLDER), QStringLiteral(" No "));
+    AddCopyMenu(this);
     return true;
 }
 
@@ -141,7 +209,10 @@
 
 void CNewYesNoDialog::PreTranslateKey(QKeyEvent* event)
 {
-    if (IsChar(event, 'y'))
+    // Copying is no answer, so it does not go through OnCommand and the box stays open.
+    if (event->matches(QKeySequence::Copy))
+        CopyBox(*this);
+    else if (IsChar(event, 'y'))
         OnCommand(IDC_YES_PLACEHOLDER);
     else if (IsChar(event, 'n'))
         OnCommand(IDC_NO_PLACEHOLDER);
@@ -173,7 +244,7 @@
     // laid over its placeholder.
     CNewYesNoDialog::OnInitDialog();
     CreateSkinButton(m_btnCancel, IDC_CANCEL_PLACEHOLDER, CBrannockButton::kBmpHoverWide,
-                     QStringLiteral("Cancel"), QStringLiteral(" Cancel "));
+                     ButtonCaption(layout(), IDC_CANCEL_PLACEHOLDER), QStringLiteral(" Cancel "));
     return true;
 }
 
@@ -189,6 +260,8 @@
 void CNewYesNoCancelDialog::PreTranslateKey(QKeyEvent* event)
 {
     CNewYesNoDialog::PreTranslateKey(event);
-    if (IsChar(event, 'c'))
+    // The base has already copied the box for the Copy key. Ctrl+C may carry the plain text "c",
+    // which must not cancel the box as well.
+    if (!event->matches(QKeySequence::Copy) && IsChar(event, 'c'))
         OnCommand(IDC_CANCEL_PLACEHOLDER);
 }
